The command-line reader repeats itself, which makes it harder to change safely. Each refusal message spells out the program name on its own, the conversion of a raw argument to text is written twice, and the checks on the disc argument sit inside the option loop with two copies of the assignment that stores the path. Please simplify this so that each of these is stated once and the loop is easy to follow. Accepted arguments, the order in which they are checked, the resulting values and the exact wording of the refusals must stay as they are.

Every refusal in `ReadCommandLine` goes through `Refusal`, which sets the action to `Refuse` and appends the hint about `tavlin --help`. The matching start of the message, `tavlin: `, is not handled there. It is typed into each of the five literals passed in: the scale message, the unknown option, the second disc, the wrong kind of file and the missing path. A new refusal can easily forget it, and the user would then get a line that does not look like the others. The function that owns the end of the message should own the beginning too.

The second repetition is `QString::fromLocal8Bit`. The loop uses it for the current argument, and the `--scale` branch uses it again for the following one, inside a conditional that also has to check `i + 1 < Argc` and supply 0 when nothing follows. That one expression does a bounds test, an increment, a decoding and a number conversion. A small `Argument` helper that returns an empty `QString` past the end can take over the bounds test and the decoding, which leaves the branch with only the increment and the conversion.

This is safe because `toInt` on an empty `QString` returns 0 and sets its flag to false, which is what the present fallback of 0 with an untouched `Ok` amounts to. Take `tavlin --scale`, where `Argc` is 2 and `i` is 1. Today the condition is false, `Line.Scale` becomes 0, `Ok` remains false and the range check refuses. With the helper, `i` becomes 2, `Argument` returns an empty string, `toInt` gives 0 with `Ok` false, and the same check refuses with the same text. The index now moves past the end in this case, but the function returns before the loop uses it again. The existing comment about `--scale` as the last argument stays true.

The disc handling is the largest block in the loop body. It is a chain of four branches in which two accept and two refuse, and both accepting branches assign `Info.absoluteFilePath()` to `Line.Disc`. The differences that matter are whether the path exists and whether it is an image, and these are spread across the chain. I want the refusals first and a single place that stores the result, so I move the block into `ReadDisc` and compute `IsImage` once.

The order of the tests changes inside that function, so I have to check that the outcomes do not. A path that does not exist is neither a directory nor a regular file, so it reaches the last branch today, and testing `exists` first gives it the same message. A directory is accepted whatever its name is: a folder called `copy.iso` fails `isFile`, so `IsImage` is false and it is stored as a folder, as now. A regular file with the suffix `ISO` still counts as an image because the comparison remains case-insensitive. Writing `Line.IsImage` for a folder too is harmless, since the field starts as false and `ReadDisc` only gets that far when no disc has been stored yet.

For a concrete refusal, take an existing regular file named `notes.txt`. Today `isDir` is false, the suffix test fails, `exists` is true, and the result is `tavlin: notes.txt is neither a disc folder nor an ISO image (see tavlin --help)`. Under the new code `exists` passes, `IsImage` is false and `isDir` is false, so `ReadDisc` returns the middle part and `Refusal` puts the program name before it and the hint after it. The final string is identical. The prefix is joined on after `arg` has run, so a percent sign in the file name is not interpreted a second time.

I considered letting `ReadDisc` return a whole `TCommandLine`, but then the loop would have to tell a refusal from a success by its action and copy the result back. Returning the problem as a `QString`, empty when the disc is accepted, is lighter and keeps the refusals leaving through `Refusal`. The check for a second disc moves along with the rest, because it is a rule about the disc argument. It still runs after the test for a leading `-`, so an unknown option following a disc is reported as an unknown option.

I leave the scale limits and their check inline. They are used once, and a separate function for them would add a name without removing any repetition. The new helpers go into the unnamed namespace beside `Refusal`, so `ReadCommandLine` keeps its signature. `Tavlin.cpp` calls it with `Argc` and `Argv` and needs no adjustment.

A test should pin the full text of each of the five refusals, including the program name and the hint, because that is where a slip would show. It should also cover `--scale` without a value, `--scale 8` and `--scale 9`, a folder whose name ends in `.iso`, an image with an upper-case suffix, and two discs in a row. For the accepted cases it should check `Disc` and `IsImage` together, since both are now set in one place.

@@ -13,9 +13,33 @@
 {
     TCommandLine Line;
     Line.Action = TCommandLine::Refuse;
-    // Each refusal message ends with a hint to run --help.
-    Line.Problem = Problem + QStringLiteral(" (see tavlin --help)");
+    // Each refusal message starts with the program's name and ends with a hint to run --help.
+    Line.Problem = QStringLiteral("tavlin: ") + Problem + QStringLiteral(" (see tavlin --help)");
     return Line;
+}
+
+// The argument at Index, or an empty string past the last one.
+QString Argument(int Argc, char** Argv, int Index)
+{
+    return Index < Argc ? QString::fromLocal8Bit(Argv[Index]) : QString();
+}
+
+// Stores the disc folder or image named by Arg in Line. Returns the problem with it, or an empty
+// string when the disc is accepted.
+QString ReadDisc(const QString& Arg, TCommandLine& Line)
+{
+    // A second disc argument is refused, whether it is a folder or an image.
+    if (!Line.Disc.isEmpty())
+        return QStringLiteral("one disc at a time");
+    const QFileInfo Info(Arg);
+    if (!Info.exists())
+        return QStringLiteral("no such folder or image: %1").arg(Arg);
+    const bool IsImage = Info.isFile() && Info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+    if (!IsImage && !Info.isDir())
+        return QStringLiteral("%1 is neither a disc folder nor an ISO image").arg(Arg);
+    Line.Disc = Info.absoluteFilePath();
+    Line.IsImage = IsImage;
+    return QString();
 }
 
 } // namespace
@@ -41,7 +65,7 @@
 {
     TCommandLine Line;
     for (int i = 1; i < Argc; ++i) {
-        const QString Arg = QString::fromLocal8Bit(Argv[i]);
+        const QString Arg = Argument(Argc, Argv, i);
         // Arguments are checked in order, so "--scale 0 --help" is refused before --help is
         // reached, while "--scale 2 --help" shows help.
         if (Arg == u"--help" || Arg == u"-h") {
@@ -56,29 +80,18 @@
             bool Ok = false;
             // When --scale is the last argument, Scale becomes 0 and Ok stays false, so it is
             // refused. "--scale x" fails toInt, and "--scale 9" is above 8.
-            Line.Scale = i + 1 < Argc ? QString::fromLocal8Bit(Argv[++i]).toInt(&Ok) : 0;
+            Line.Scale = Argument(Argc, Argv, ++i).toInt(&Ok);
             if (!Ok || Line.Scale < 1 || Line.Scale > 8)
-                return Refusal(QStringLiteral("tavlin: --scale takes a whole number from 1 to 8"));
+                return Refusal(QStringLiteral("--scale takes a whole number from 1 to 8"));
             continue;
         }
         // Anything beginning with '-' that matched no option above is refused, including a lone
         // "-".
         if (Arg.startsWith(u'-'))
-            return Refusal(QStringLiteral("tavlin: unknown option %1").arg(Arg));
-        // A second disc argument is refused, whether it is a folder or an image.
-        if (!Line.Disc.isEmpty())
-            return Refusal(QStringLiteral("tavlin: one disc at a time"));
-        const QFileInfo Info(Arg);
-        if (Info.isDir()) {
-            Line.Disc = Info.absoluteFilePath();
-        } else if (Info.isFile() && Info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0) {
-            Line.Disc = Info.absoluteFilePath();
-            Line.IsImage = true;
-        } else if (Info.exists()) {
-            return Refusal(QStringLiteral("tavlin: %1 is neither a disc folder nor an ISO image").arg(Arg));
-        } else {
-            return Refusal(QStringLiteral("tavlin: no such folder or image: %1").arg(Arg));
-        }
+            return Refusal(QStringLiteral("unknown option %1").arg(Arg));
+        const QString Problem = ReadDisc(Arg, Line);
+        if (!Problem.isEmpty())
+            return Refusal(Problem);
     }
     // With no arguments, Line comes back exactly as constructed.
     return Line;
